The NSNumber tests leave some readings unchecked for some kinds of number. Nothing says what intValue gives for a real: a fraction, a value beyond 32 or 64 bits, or not-a-number. The opening comment even describes the 32-bit cut as a matter for integers alone. False is not checked as a number, doubleValue is not checked at the ends of the signed range or where doubles stop being exact, and boolValue is not checked for large integers whose low 32 bits are zero. Please pin these conversions down, so that a change in one of them makes a test fail.

The opening comment promises that the tests cover how each reading converts from each kind of number. The cut to the low 32 bits, however, is mentioned only in the sentence about integers, and the sentence about reals speaks of truncating, clamping and NaN without intValue. A reader who wants to know what a large real gives as an int finds no answer there, and might reasonably guess that it clamps.

The helpers show the same gap. unsignedOf and signedOf build a real and return its unsigned and signed 64-bit readings, and there is no counterpart for the 32-bit one. The not-a-number test follows from that: it expects 0U from unsignedOf and 0 from signedOf, and then it ends. The third integer reading of a real is simply absent from it.

The behaviour itself is not in doubt. The NSNumber header documents intValue as the low 32 bits of longLongValue(), without any exception for a kind, boolValue as whether the number is not 0, and doubleValue as the nearest real. So I am not choosing new semantics. I only write down what these declarations already promise, and every expected value has to follow from them.

The gap matters because a plausible rewrite would slip through it. Somebody could make intValue convert a real directly to a 32-bit integer and clamp at the 32-bit ends, by analogy with the 64-bit readings. For the real 4294967303.0, which is 2^32 + 7, the documented result is 7, whereas such a rewrite gives 2147483647. The present not-a-number checks and both helpers would not notice, since none of them calls intValue on a real.

I therefore add a helper named intOf beside the other two, in the same one-line form. It needs no `.value()`, because intValue returns a plain std::int32_t rather than an optional. Calling numberWithDouble in full in each check would also work, but the real cases would then read differently from their 64-bit neighbours for no benefit.

For whole values I prefer a small table to separate expectations. Each row holds a 64-bit integer and the 32-bit result, and the loop makes the number as signed, as unsigned and as real. That states the rule directly: the kind makes no difference, only the low bits do. The values are all far below 2^53 in magnitude, so the cast to double is exact and cannot blur a failure. Each expectation also prints the value it was made from, so a failing row can be identified.

The rows sit where wrapping and clamping differ. 2147483647 and -2147483648 fit and stay as they are. 2^31 has only bit 31 set, so it reads as the smallest int, and -2^31 - 1 ends in a zero followed by 31 one-bits, so it reads as the largest. 2^32 - 1 gives -1 and 2^32 gives 0. An implementation that clamps would return 2147483647 for the last two, so it fails on them.

A negative row also covers the unsigned factory. The cast of -5 to std::uint64_t yields 2^64 - 5, whose low 32 bits are those of -5, so -5 is the right expectation for it too. The same holds for the other negative rows, since the cast keeps all 64 bits. This lets one row serve three kinds without a separate column.

Fractions get their own test because the order of the steps matters there. 4294967303.75 first truncates to 2^32 + 7 and then loses the bit at position 32, which leaves 7. 2147483647.5 is the sharper case: truncation gives the largest int, while rounding to the nearest even integer would give 2^31 and wrap to the smallest int. With 1.999, -1.999 and -0.5 beside them, both signs and the interval around zero are covered.

Beyond the 64-bit range the two rules combine, and the outcome is surprising enough to deserve a comment. 1e30 clamps to the largest int64, whose low 32 bits are all ones, so intValue is -1. -1e30 clamps to the smallest int64, whose low 32 bits are all zero, so the result is 0. Infinity behaves the same way on each side, and 2^63 is the first real that clamps at the top. Not-a-number reads as 0 in 64 bits, hence also as 0 in 32, and that belongs in the existing test for it.

Booleans need a few lines as well. The test of real readings expects 1.0 from true, but it says nothing about false there. I give false all four numeric readings and true the two signed ones. The unsigned reading of true is probably checked along with the integers already, so I do not repeat it, and I should look at that once more before finishing.

In the real readings, the present checks include the largest unsigned value, which goes to 2^64. I add the ends of the signed range: the smallest int64 is a power of two and exact, while the largest goes to 2^63. Around 2^53 there are two more cases. 2^53 - 1 must survive unchanged, and 2^53 + 1 lies halfway between two doubles and goes to the even one, 9007199254740992.0. That would catch a detour through a narrower type, and it relies only on the default rounding mode.

The truth test already knows that 0.25 is true and negative zero is false. What it lacks is a number that is zero only after narrowing. 2^32 has an intValue of 0 and is still true, and the smallest int64 behaves likewise, so a boolValue written as a test of intValue would fail there. I check intValue next to boolValue on those numbers to make the contrast visible. 1e-300 and infinity must read as true as well, and unsigned zero completes the integer side.

I leave some things alone on purpose. I do not expect a truth value for not-a-number, because the tests do not settle it and the header only says that the reading tells whether the number is not 0. Equality, hashing and descriptions are not conversions, so they are outside this work. Finally, the opening comment has to change with the tests: it should state that booleans read as 1 and 0, and that intValue keeps the low 32 bits for any kind, so it wraps at the ends of its own range.

@@ -1,10 +1,11 @@
 /*
  * Checks that NSNumber remembers whether it was made from a boolean, an integer or a real, and how
  * each reading converts from that kind. Integers reinterpret their 64 bits between signed and
- * unsigned, and cut to the low 32 bits for intValue. Reals truncate toward zero, clamp to the
- * nearer end of the range, and read NaN as zero. Equality and hash go by numeric value across
- * kinds, but a signed and an unsigned integer with the same bits stay different. Descriptions use
- * a decimal point whatever the locale.
+ * unsigned. Reals truncate toward zero, clamp to the nearer end of the range, and read NaN as zero.
+ * Booleans read as 1 and 0. Whatever the kind, intValue keeps the low 32 bits of the signed 64-bit
+ * reading, so it wraps at the ends of its own range instead of clamping. Equality and hash go by
+ * numeric value across kinds, but a signed and an unsigned integer with the same bits stay
+ * different. Descriptions use a decimal point whatever the locale.
  */
 #include "objects/NSNumber.h"
 
@@ -27,6 +28,7 @@
 // filled for every NSNumber and would throw std::bad_optional_access otherwise.
 std::uint64_t unsignedOf(double value) { return NSNumber::numberWithDouble(value)->unsignedLongLongValue().value(); }
 std::int64_t signedOf(double value) { return NSNumber::numberWithDouble(value)->longLongValue(); }
+std::int32_t intOf(double value) { return NSNumber::numberWithDouble(value)->intValue(); }
 
 TEST(NSNumber, KnowsItsKind) {
   EXPECT_TRUE(NSNumber::numberWithBool(true)->isBoolean());
@@ -46,6 +48,17 @@
   EXPECT_EQ(NSNumber::numberWithInt(-1)->value(), NSNumber::Value(std::int64_t{-1}));
   EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(kUnsignedMax)->value(), NSNumber::Value(kUnsignedMax));
   EXPECT_EQ(NSNumber::numberWithDouble(1.5)->value(), NSNumber::Value(1.5));
+}
+
+TEST(NSNumber, BooleansReadAsOneOrZero) {
+  const Ref<NSNumber> yes = NSNumber::numberWithBool(true);
+  EXPECT_EQ(yes->intValue(), 1);
+  EXPECT_EQ(yes->longLongValue(), 1);
+  const Ref<NSNumber> no = NSNumber::numberWithBool(false);
+  EXPECT_EQ(no->intValue(), 0);
+  EXPECT_EQ(no->longLongValue(), 0);
+  EXPECT_EQ(no->unsignedLongLongValue(), 0U);
+  EXPECT_EQ(no->doubleValue(), 0.0);
 }
 
 TEST(NSNumber, IntegersReadByTheirTwosComplement) {
@@ -94,9 +107,59 @@
   EXPECT_EQ(signedOf(9223372036854774784.0), 9223372036854774784);
 }
 
+// Only the low 32 bits count for intValue, not the kind that holds them. A value beyond the 32-bit
+// range therefore wraps, even for a real, whose 64-bit readings clamp.
+TEST(NSNumber, WholeNumbersReadAsTheSame32BitsWhateverTheyAreHeldAs) {
+  constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int64_t whole;
+    std::int32_t low;
+  };
+  // All of these are far below 2^53 in magnitude, so they are exact as doubles.
+  const Case cases[] = {
+      {-5, -5},
+      {kIntMax, kIntMax},
+      {kIntMin, kIntMin},
+      // 2^31 has only bit 31 set, which is the sign bit of a 32-bit int.
+      {1LL << 31, kIntMin},
+      // The low 32 bits of -2^31 - 1 are a zero followed by 31 one-bits.
+      {-(1LL << 31) - 1, kIntMax},
+      {(1LL << 32) - 1, -1},
+      {1LL << 32, 0},
+      {(1LL << 32) + 7, 7},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(NSNumber::numberWithLongLong(each.whole)->intValue(), each.low) << each.whole;
+    // The cast keeps all 64 bits, so a negative value keeps its low 32 bits as well.
+    const auto bits = static_cast<std::uint64_t>(each.whole);
+    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(bits)->intValue(), each.low) << each.whole;
+    EXPECT_EQ(intOf(static_cast<double>(each.whole)), each.low) << each.whole;
+  }
+}
+
+TEST(NSNumber, FractionsAreDroppedBeforeTheLow32BitsAreTaken) {
+  EXPECT_EQ(intOf(1.999), 1);
+  EXPECT_EQ(intOf(-1.999), -1);
+  EXPECT_EQ(intOf(-0.5), 0);
+  // Rounding to the nearest even integer would give 2^31 here, which wraps to the smallest int.
+  EXPECT_EQ(intOf(2147483647.5), 2147483647);
+  // 2^32 + 7.75 truncates to 2^32 + 7, of which the low 32 bits are 7.
+  EXPECT_EQ(intOf(4294967303.75), 7);
+}
+
+TEST(NSNumber, RealsOutOfRangeReadAsTheLow32BitsOfTheNearerEnd) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The low 32 bits of kMax are all ones, which is -1.
+  for (const double large : {1e30, infinity, 9223372036854775808.0}) EXPECT_EQ(intOf(large), -1);
+  // The low 32 bits of kMin are all zero.
+  for (const double small : {-1e30, -infinity}) EXPECT_EQ(intOf(small), 0);
+}
+
 TEST(NSNumber, NotANumberReadsAsZero) {
   EXPECT_EQ(unsignedOf(std::nan("")), 0U);
   EXPECT_EQ(signedOf(std::nan("")), 0);
+  EXPECT_EQ(intOf(std::nan("")), 0);
 }
 
 TEST(NSNumber, ReadsAsAReal) {
@@ -105,6 +168,13 @@
   EXPECT_EQ(NSNumber::numberWithBool(true)->doubleValue(), 1.0);
   // kUnsignedMax has no exact double; the nearest one is 2^64.
   EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(kUnsignedMax)->doubleValue(), 18446744073709551616.0);
+  // kMin is a power of two and exact; the double nearest to kMax is 2^63.
+  EXPECT_EQ(NSNumber::numberWithLongLong(kMin)->doubleValue(), -9223372036854775808.0);
+  EXPECT_EQ(NSNumber::numberWithLongLong(kMax)->doubleValue(), 9223372036854775808.0);
+  // Up to 2^53 every integer is exact. 2^53 + 1 lies halfway between two doubles and goes to the
+  // even one, 2^53.
+  EXPECT_EQ(NSNumber::numberWithLongLong((1LL << 53) - 1)->doubleValue(), 9007199254740991.0);
+  EXPECT_EQ(NSNumber::numberWithLongLong((1LL << 53) + 1)->doubleValue(), 9007199254740992.0);
 }
 
 TEST(NSNumber, IsTrueUnlessZero) {
@@ -115,6 +185,18 @@
   EXPECT_TRUE(NSNumber::numberWithDouble(0.25)->boolValue());
   // Negative zero compares equal to zero, so it reads as false.
   EXPECT_FALSE(NSNumber::numberWithDouble(-0.0)->boolValue());
+  EXPECT_TRUE(NSNumber::numberWithDouble(1e-300)->boolValue());
+  EXPECT_TRUE(NSNumber::numberWithDouble(std::numeric_limits<double>::infinity())->boolValue());
+  EXPECT_FALSE(NSNumber::numberWithUnsignedLongLong(0)->boolValue());
+  EXPECT_TRUE(NSNumber::numberWithUnsignedLongLong(kUnsignedMax)->boolValue());
+  // The low 32 bits of these are all zero, but the numbers are not, so boolValue must not go by
+  // intValue.
+  for (const Ref<NSNumber>& number :
+       {NSNumber::numberWithLongLong(1LL << 32), NSNumber::numberWithLongLong(kMin),
+        NSNumber::numberWithUnsignedLongLong(std::uint64_t{1} << 32), NSNumber::numberWithDouble(4294967296.0)}) {
+    EXPECT_EQ(number->intValue(), 0);
+    EXPECT_TRUE(number->boolValue());
+  }
 }
 
 // True, int 1, unsigned 1 and real 1.0 must all equal one another and hash alike, so hash has to
